In the stream writer, some steps report failure by returning false, while the ones that write objects, arrays, members and elements return nothing and leave a message in `error_`. Their loops then test whether that string is empty to decide whether to continue. A reader cannot tell from a call that it may fail, and a new step that forgets the test carries on writing after an error. We want failure to be visible at each of those calls, in one style across the writer. Streams and error messages must stay exactly as they are today.

The writer has two conventions for failure. `Fail` stores a reason and returns false, and `String`, `CheckType` and `Primitive` return a `bool` with the same meaning, so they follow that convention. `WriteObject`, `WriteArray`, `WriteMember`, `WriteAny`, `WriteElements`, `InlineString` and `WriteObjectValue` can fail too, but they are `void`. They call `Fail` or `Mismatch`, drop the result, and return in the same way as they do after success.

Because the result is lost, the loops have to recover it from a side channel. The queue loop in `Run`, the member loop at the end of `WriteObject` and the loop in `WriteElements` all carry `error_.empty()` in their conditions, and `Run` tests the string once more before it writes `MessageEnd`. So `error_` has two jobs: it is the message for the caller, and it is also the control flow. The second job is easy to miss, because nothing at a call such as `WriteMember(...)` says that it may have failed.

The present code is correct as far as I can read it: each of those loops has the test. The weakness is in what happens to the next person who changes it. If someone writes a loop over values and leaves the test out, it compiles and keeps writing bytes after an error, and nothing at the call site hints at the omission.

I make the remaining fallible steps return `bool`, with the meaning that `Fail` already gives it: false means that `error_` holds the reason. Each caller then either returns the result directly or stops on false. The three loop conditions go back to describing only the iteration, and `error_` is only the message.

The code itself suggests two other approaches. One is to go the other way, making everything `void` and polling `error_`, but that spreads the weaker convention to helpers that already do the right thing. The other is to have every step return a `StorageResult<void>`, which `StorageResult` offers. That would carry a string through every member of every object, on a path that a save goes through many times, and it would still need a check at each call. A `bool` beside a stored message is cheaper and is already the local style. Exceptions are ruled out, because storage is documented as never throwing into the game.

Consider an object whose class declares a member as String while the value holds an Int32. Today `WriteMember` calls `Mismatch`, which calls `Fail` with a message ending in ": expected String, found Int32", and then returns nothing. The member loop in `WriteObject` stops because `error_` is no longer empty, the queue loop stops for the same reason, and the test after it returns `Failed()`. With the new code, `Mismatch` returns false, and `WriteMember` and `WriteObject` pass it on. `Run` sees it in `written` and returns `Failed()` with the same message.

A deeper case is value types nested inside one another. `Run` starts a queued object at depth 0, `WriteObjectValue` adds 1 for each value type, and `kMaxNesting` is 64, so the failure comes at depth 65. The message is "value types nest deeper than 64". Today every enclosing member loop consults the string on the way out. Afterwards each enclosing call simply returns the false it received, and the text is unchanged.

`Fail` currently keeps the first reason and ignores later ones. That guard makes sense when a failed step may be followed by another step before anyone looks at `error_`. Once every failure goes straight back to `Run`, a second call to `Fail` cannot happen within one run, so a plain assignment gives the same message. I drop the guard and put the convention in a comment there, since this is where a reader will look for it. An object with two wrong members must still report the first one, and it does, because the loop leaves before it reaches the second.

`Run` needs a little care. In the branch for an unsuitable root, the message is set and the code relies on the shared test further down. With that test gone, the branch has to return `Failed()` itself, otherwise a root such as a plain Int32 would come back as a stream with a root id of 0. The queue loop returns as soon as an object or array fails, so `MessageEnd` and the patched root id are reached only after success.

In `WriteMember`, the if/else chains become early returns, and in `WriteAny`, each case of the switch returns a `bool`. The order of the checks stays the same: null first, then the accepted kinds, then the mismatch. For the array types I state the mismatch condition directly, as no array or elements that do not fit, and fall through to the reference. Null has been handled before that point, so the negation covers exactly the values that reach the final `else` today.

Both switches return from every case, but a function that returns `bool` still needs a return after the switch, because an enum variable can in principle hold another number. Today such a number writes nothing and reports no error. Returning true there keeps that behaviour, and I do not want to introduce a new error text in a change that promises none.

`MemberReference` stays `void`. It writes a reference record and has no failure to report, so making it return a constant true for symmetry would blur the very distinction I am after. Its callers write the reference and then return true. The same reasoning applies to `Record`, `Byte` and `Int32`.

The new style has a cost of its own: a call whose `bool` is ignored would now go unnoticed, since `Run` no longer checks the string at the end. I considered keeping that last test as a safety net, but it would keep both conventions alive and suggest that failures may arrive that way. The calls to the converted steps are few, and each one sits in a return statement or a condition, or, in `Run`, in a variable tested on the next line. That makes an omission easier to spot in review than a missing term in a loop condition.

No caller has to change. `Writer::Write` still answers a `StorageResult`, and its callers in the tools, benchmarks and tests get the same bytes or the same error. The tests should pin down the failing paths at several levels: a wrong member in the root object, a wrong element in an array that is reached through the queue, a wrong value inside a nested value type, an object with two wrong members that reports the first, and a primitive root. Each should compare the full message. A valid record that mixes nulls, repeated strings and value types should still produce the same bytes, and existing round-trip tests probably cover much of that already.

@@ -152,18 +152,17 @@
     } else if (root.kind() == Value::Kind::Object || root.kind() == Value::Kind::Array) {
       rootId = Reference(root);
       // Breadth-first: the queue only grows at the back while it is worked from the front.
-      for (size_t nextIndex = 0; nextIndex < queue_.size() && error_.empty(); ++nextIndex) {
+      for (size_t nextIndex = 0; nextIndex < queue_.size(); ++nextIndex) {
         const Queued next = queue_[nextIndex];
-        if (next.value->AsObject()) {
-          WriteObject(*next.value->AsObject(), next.id, 0);
-        } else {
-          WriteArray(*next.value->AsArray(), next.id);
-        }
+        const Object* object = next.value->AsObject();
+        const bool written = object ? WriteObject(*object, next.id, 0)
+                                    : WriteArray(*next.value->AsArray(), next.id);
+        if (!written) return Failed();
       }
     } else {
       error_ = "the root must be an object, an array or a string, not " + root.Describe();
-    }
-    if (!error_.empty()) return Failed();
+      return Failed();
+    }
     Record(RecordType::MessageEnd);
     Patch(rootIdAt, rootId);
     return out_.Take();
@@ -185,8 +184,9 @@
     return StorageResult<std::vector<uint8_t>>::Failure(error_);
   }
 
+  // A step that can fail answers false once error_ holds the reason; its caller stops there.
   bool Fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
+    error_ = std::move(reason);
     return false;
   }
 
@@ -344,16 +344,15 @@
     return true;
   }
 
-  void WriteObject(const Object& object, int32_t id, int depth) {
+  bool WriteObject(const Object& object, int32_t id, int depth) {
     const ClassInfo& info = object.info();
     if (depth > kMaxNesting) {
-      Fail("value types nest deeper than " + std::to_string(kMaxNesting));
-      return;
+      return Fail("value types nest deeper than " + std::to_string(kMaxNesting));
     }
     if (object.values().size() != info.members.size()) {
-      Fail("class " + info.name + " has " + std::to_string(info.members.size()) +
-           " members but the object has " + std::to_string(object.values().size()) + " values");
-      return;
+      return Fail("class " + info.name + " has " + std::to_string(info.members.size()) +
+                  " members but the object has " + std::to_string(object.values().size()) +
+                  " values");
     }
     // Objects of one class usually share one ClassInfo; others are compared by content.
     int32_t metadataId = classIds_.Find(&info);
@@ -361,8 +360,7 @@
     if (!metadataId) {
       if (const auto known = classes_.find(key); known != classes_.end()) {
         if (!(*known->second.info == info)) {
-          Fail("class " + info.name + " is written with two different member lists");
-          return;
+          return Fail("class " + info.name + " is written with two different member lists");
         }
         metadataId = known->second.metadataId;
         classIds_.Insert(&info, metadataId);
@@ -371,12 +369,9 @@
     if (metadataId) {
       RecordWithIds(RecordType::ClassWithId, id, metadataId);
     } else {
-      if (info.name.empty()) {
-        Fail("a class without a name");
-        return;
-      }
+      if (info.name.empty()) return Fail("a class without a name");
       for (size_t i = 0; i < info.members.size(); ++i) {
-        if (!CheckType(info.members[i].type, Where{.owner = &info, .member = i})) return;
+        if (!CheckType(info.members[i].type, Where{.owner = &info, .member = i})) return false;
       }
       const int32_t libraryId = info.IsSystem() ? 0 : Library(info.library);
       for (const MemberInfo& member : info.members) LibrariesOf(member.type);
@@ -393,56 +388,58 @@
       classes_.emplace(key, WrittenClass{id, &info});
       classIds_.Insert(&info, id);
     }
-    for (size_t i = 0; i < info.members.size() && error_.empty(); ++i) {
+    for (size_t i = 0; i < info.members.size(); ++i) {
       const MemberInfo& member = info.members[i];
-      WriteMember(member.type, object.values()[i], depth, Where{.owner = &info, .member = i});
-    }
+      if (!WriteMember(member.type, object.values()[i], depth,
+                       Where{.owner = &info, .member = i})) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // A member, or an element of an array, of a declared type.
-  void WriteMember(const MemberType& type, const Value& value, int depth, const Where& where) {
+  bool WriteMember(const MemberType& type, const Value& value, int depth, const Where& where) {
     switch (type.binaryType()) {
       case BinaryType::Primitive:
-        Primitive(value, type.primitiveType(), where);
-        return;
+        return Primitive(value, type.primitiveType(), where);
       case BinaryType::String:
         if (value.IsNull()) {
           Record(RecordType::ObjectNull);
-        } else if (const std::string* text = value.AsString()) {
-          InlineString(*text, where);
-        } else {
-          Mismatch(where, "String", value);
-        }
-        return;
+          return true;
+        }
+        if (const std::string* text = value.AsString()) return InlineString(*text, where);
+        return Mismatch(where, "String", value);
       case BinaryType::Object:
-        WriteAny(value, depth, where);
-        return;
+        return WriteAny(value, depth, where);
       case BinaryType::SystemClass:
       case BinaryType::Class:
         if (value.IsNull()) {
           Record(RecordType::ObjectNull);
-        } else if (const Object* object = value.AsObject()) {
-          WriteObjectValue(*object, value, depth);
-        } else if (value.AsArray()) {
+          return true;
+        }
+        if (const Object* object = value.AsObject()) return WriteObjectValue(*object, value, depth);
+        if (value.AsArray()) {
           MemberReference(value);
-        } else {
-          Mismatch(where, type.Describe(), value);
-        }
-        return;
+          return true;
+        }
+        return Mismatch(where, type.Describe(), value);
       case BinaryType::ObjectArray:
       case BinaryType::StringArray:
       case BinaryType::PrimitiveArray: {
-        const Array* array = value.AsArray();
         if (value.IsNull()) {
           Record(RecordType::ObjectNull);
-        } else if (array && ElementsFit(type, array->elementType())) {
-          MemberReference(value);
-        } else {
-          Mismatch(where, type.Describe(), value);
-        }
-        return;
-      }
-    }
+          return true;
+        }
+        const Array* array = value.AsArray();
+        if (!array || !ElementsFit(type, array->elementType())) {
+          return Mismatch(where, type.Describe(), value);
+        }
+        MemberReference(value);
+        return true;
+      }
+    }
+    return true;
   }
 
   static bool ElementsFit(const MemberType& arrayType, const MemberType& element) {
@@ -457,54 +454,51 @@
     }
   }
 
-  void Mismatch(const Where& where, const std::string& expected, const Value& found) {
-    Fail(where.Text() + ": expected " + expected + ", found " + found.Describe());
+  bool Mismatch(const Where& where, const std::string& expected, const Value& found) {
+    return Fail(where.Text() + ": expected " + expected + ", found " + found.Describe());
   }
 
   // A value whose declared type is Object: it says its own type.
-  void WriteAny(const Value& value, int depth, const Where& where) {
+  bool WriteAny(const Value& value, int depth, const Where& where) {
     switch (value.kind()) {
       case Value::Kind::Null:
         Record(RecordType::ObjectNull);
-        return;
+        return true;
       case Value::Kind::Primitive:
         Record(RecordType::MemberPrimitiveTyped);
         Byte(static_cast<uint8_t>(value.primitiveType()));
-        Primitive(value, value.primitiveType(), where);
-        return;
+        return Primitive(value, value.primitiveType(), where);
       case Value::Kind::String:
-        InlineString(*value.AsString(), where);
-        return;
+        return InlineString(*value.AsString(), where);
       case Value::Kind::Object:
-        WriteObjectValue(*value.AsObject(), value, depth);
-        return;
+        return WriteObjectValue(*value.AsObject(), value, depth);
       case Value::Kind::Array:
         MemberReference(value);
-        return;
-    }
+        return true;
+    }
+    return true;
   }
 
   // A string already written once is referred back to, as the runtime does for a string it
   // has seen: a save repeats the same few names (item types, string IDs) many times over.
-  void InlineString(const std::string& text, const Where& where) {
+  bool InlineString(const std::string& text, const Where& where) {
     if (const auto it = strings_.find(text); it != strings_.end()) {
       RecordWithId(RecordType::MemberReference, it->second);
-      return;
-    }
-    if (!String(text, where)) return;
+      return true;
+    }
+    if (!String(text, where)) return false;
     const int32_t id = nextId_++;
     RecordWithId(RecordType::BinaryObjectString, id);
     Text(text);
     strings_.emplace(text, id);
-  }
-
-  void WriteObjectValue(const Object& object, const Value& value, int depth) {
-    if (object.isValueType()) {
-      // Value types have no identity; the runtime numbers them below zero.
-      WriteObject(object, -(nextId_++), depth + 1);
-    } else {
-      MemberReference(value);
-    }
+    return true;
+  }
+
+  bool WriteObjectValue(const Object& object, const Value& value, int depth) {
+    // Value types have no identity; the runtime numbers them below zero.
+    if (object.isValueType()) return WriteObject(object, -(nextId_++), depth + 1);
+    MemberReference(value);
+    return true;
   }
 
   void MemberReference(const Value& value) {
@@ -537,13 +531,12 @@
 
   // --- arrays
 
-  void WriteArray(const Array& array, int32_t id) {
+  bool WriteArray(const Array& array, int32_t id) {
     const MemberType& element = array.elementType();
     const std::span<const Value> elements = array.elements();
-    if (!CheckType(element, Where{.element = &element})) return;
+    if (!CheckType(element, Where{.element = &element})) return false;
     if (elements.size() > 0x7FFFFFFF) {
-      Fail("array of " + element.Describe() + ": too long");
-      return;
+      return Fail("array of " + element.Describe() + ": too long");
     }
     const int32_t length = static_cast<int32_t>(elements.size());
     switch (element.binaryType()) {
@@ -555,10 +548,10 @@
         for (size_t i = 0; i < elements.size(); ++i) {
           if (!Primitive(elements[i], element.primitiveType(),
                          Where{.element = &element, .index = i})) {
-            return;
+            return false;
           }
         }
-        return;
+        return true;
       case BinaryType::String:
         Record(RecordType::ArraySingleString);
         break;
@@ -575,16 +568,15 @@
         Int32(length);
         Byte(static_cast<uint8_t>(element.binaryType()));
         MemberTypeInfo(element);
-        WriteElements(element, elements);
-        return;
+        return WriteElements(element, elements);
     }
     Int32(id);
     Int32(length);
-    WriteElements(element, elements);
-  }
-
-  void WriteElements(const MemberType& element, std::span<const Value> elements) {
-    for (size_t i = 0; i < elements.size() && error_.empty();) {
+    return WriteElements(element, elements);
+  }
+
+  bool WriteElements(const MemberType& element, std::span<const Value> elements) {
+    for (size_t i = 0; i < elements.size();) {
       if (elements[i].IsNull()) {
         size_t run = 1;
         while (i + run < elements.size() && elements[i + run].IsNull()) ++run;
@@ -600,9 +592,12 @@
         i += run;
         continue;
       }
-      WriteMember(element, elements[i], 0, Where{.element = &element, .index = i});
+      if (!WriteMember(element, elements[i], 0, Where{.element = &element, .index = i})) {
+        return false;
+      }
       ++i;
     }
+    return true;
   }
 
   ByteBuffer out_;
